The simulator can only plan faults before it starts, and a fault always meets whatever command arrives next. The host's first exchanges can therefore use up a fault that is meant for a later command such as a scan. I want --fault to accept an optional operation code, written NAME[:COUNT][@OPCODE] in hexadecimal. With --control I also want a "fault" line of the same form and a "clear-faults" line that drops pending faults, answered with "ok" or "error: ...". Existing fault arguments must keep their meaning. The usage text and the bad-fault message should describe the new form.

Today a fault reaches the engine in one way. The --fault option calls ParseFault, which yields a fault and a count. The pair goes into run.faults, and main hands each pair to InjectFault once the scanner has started. After that, the control loop passes each input line to panel.Command, so nobody at a running simulator can ask for another fault.

The cause is not in the engine. InjectFault already takes an operation code as a third argument, with -1 standing for any command, and the engine also offers ClearFaults. The program never uses either of them. The call in main passes only fault and count, so each fault is planned for any command. A host that opens the device probably sends a few identification and status commands first, and those would use up a fault that was meant for the scan.

I solve both halves together because each leaves a gap alone. An operation code lets a fault wait for the right command, but it cannot pick the second scan of a session over the first. Injection while the simulator runs gives control over the moment, but without an operation code the person typing still races against whatever the host polls in between.

For the notation I add @OPCODE at the end, after the optional count. A second colon would be the obvious alternative, but then an operation code without a count would need an empty field, and "busy:12" would invite the question whether 12 is a count or a code. A separate character keeps both parts optional and unambiguous. None of the names in use should contain "@", though that is worth a glance at the fault table.

Take "busy:2@1B" as an example. The present ParseFault finds the colon, takes "busy" as the name and hands "2@1B" to ParseNumber in base 10. The "@" is not a digit, so the argument is refused as a bad fault. The new ParseFault cuts at the "@" first, reads 1B in base 16 as 27, then reads "busy:2" as before. The result is the busy fault with count 2 and operation code 27, and the next two commands with operation code 0x1B meet it.

The plain form has to behave as it does now. "busy:2" contains no "@", so find returns npos, substr gives the whole text, and opcode keeps its initial value of -1. That is the value InjectFault uses by default, so passing it explicitly makes no difference. The default count of 1, the maximum of 1000000 and the refusal of a count of 0 also stay as they are.

The malformed forms fall out of the order of parsing. "busy@" hands an empty string to ParseNumber, which should refuse it as a number without digits. "busy@1B:2" hands over "1B:2", where the colon is no hexadecimal digit, so a count written after the code is refused instead of silently ignored. "busy@100" exceeds the limit of 0xFF. I do not check whether the device knows the operation code, because failing a command that the device would reject anyway is a legitimate test of a host.

The parsed values now number three, so I gather them in a small struct, FaultPlan, instead of growing the pair in Run into a tuple. Its opcode member starts at -1, and ParseFault only writes it when the text names a code. The loop in main can still use a structured binding, now with three names.

On the control side, I put a function in front of the panel that recognises the two fault commands and forwards everything else to panel.Command with the line untouched. The panel's language is declared in its own header and describes what a person does at the device, whereas a transport fault is nothing an operator can do there. Keeping the fault commands in this program also lets them share ParseFault with the option, so the two notations cannot drift apart. An empty line still goes to the panel, whose answer to it stays the same.

The answers follow the panel's convention: "ok" on success and "error: " with a reason otherwise. The reason for a bad fault is the same sentence the option prints, so I move that sentence into BadFault and extend it with the new suffix. A fault line with no argument or with more than one gets its own error, and so does a clear-faults line with anything behind it. In each of these cases nothing reaches the engine, so a mistyped line has no half effect.

Threading needs a check, since the reader runs on a detached thread. It already holds panelLock and tests stopping before it runs a command, and main sets stopping under the same lock before it resets the scanner. The new calls happen inside that same section, so the engine reference captured by the lambda is not used after the scanner is gone. The engine's public calls take its own lock, so injecting a fault while the host sends commands is safe as well.

Order matters to whoever drives the simulator from a script. The answer is printed after InjectFault has returned, so a script that waits for "ok" before it lets the host continue knows that the fault is in place. ClearFaults acts on what has not been met yet, and that includes faults given on the command line. That is the useful meaning, because it lets a script return to a healthy transport without restarting the device. What a fault has already done to a connection stays done.

Several texts have to follow. The comment at the top shows the usage and says that --control reads panel commands, which becomes incomplete. The synopsis handed to CommandLine, the help of --fault and the help of --control need the new form too. The refusal keeps its beginning, "bad fault " followed by the argument, but its bracketed part grows, so a check that compares the full sentence would have to be adapted.

A test should pin down that "busy:2" still meets the next two commands whatever they are, and that "busy@1B" lets other commands through and answers the next 0x1B with busy. It should check that "busy@", "busy@1B:2", "busy@100" and "busy:0@1B" exit with status 2. With --control, it should send a fault line, expect "ok" and see the fault on the next matching command, then plan another, send clear-faults and see the command succeed. A panel line such as "state" between them should still get the panel's answer.

@@ -1,15 +1,17 @@
 // fv2650sim: registers a simulated Folvanix 2650 in the machine root's
 // device table and serves it until SIGINT or SIGTERM.
 //
-//   fv2650sim [--serial TEXT] [--driver-index N] [--fault NAME[:COUNT]]...
+//   fv2650sim [--serial TEXT] [--driver-index N] [--fault NAME[:COUNT][@OPCODE]]...
 //             [--sheets N | --scenario-text TEXT | --scenario FILE] [--control] [DEVICE OPTION]...
 //
 // The options are the table below (Table, and DeviceOptions for the values
 // the device holds about itself); --help lists them with every fault. The
 // sheets come from a scenario (sim/README.md gives its format; without one
 // the feeder stays out and the scanning commands answer from the device
-// state). --control reads panel commands from standard input, one a line,
-// and answers each on a line of standard output (fvsim/panel.h).
+// state). --control reads commands from standard input, one a line, and
+// answers each on a line of standard output: the panel's (fvsim/panel.h) and
+//   fault NAME[:COUNT][@OPCODE]   plans a fault as --fault does, from now on
+//   clear-faults                  drops the faults no command has met yet
 //
 // Prints the device's interface path, then "ready", on standard output.
 // --help prints the usage and exits 0; a bad argument exits 2 with a line
@@ -106,20 +108,63 @@
   return true;
 }
 
-bool ParseFault(const std::string& text, fvsim::Fault* fault, int* count) {
-  const auto colon = text.find(':');
-  const std::string name = text.substr(0, colon);
+// A fault as --fault and the control command "fault" ask for it.
+struct FaultPlan {
+  fvsim::Fault fault = fvsim::Fault::kBusy;
+  int count = 1;
+  int opcode = -1;  // the operation code that meets it; -1: any
+};
+
+// Reads NAME[:COUNT][@OPCODE], COUNT decimal from 1, OPCODE hexadecimal.
+bool ParseFault(const std::string& text, FaultPlan* plan) {
+  const auto at = text.find('@');
+  if (at != std::string::npos) {
+    unsigned long opcode = 0;
+    if (!ParseNumber(text.c_str() + at + 1, 16, 0xFF, &opcode)) return false;
+    plan->opcode = static_cast<int>(opcode);
+  }
+  const std::string counted = text.substr(0, at);
+  const auto colon = counted.find(':');
+  const std::string name = counted.substr(0, colon);
   unsigned long n = 1;
-  if (colon != std::string::npos && !ParseNumber(text.c_str() + colon + 1, 10, 1000000, &n)) return false;
+  if (colon != std::string::npos && !ParseNumber(counted.c_str() + colon + 1, 10, 1000000, &n)) return false;
   if (n == 0) return false;
-  *count = static_cast<int>(n);
+  plan->count = static_cast<int>(n);
   for (const auto& f : kFaults) {
     if (name == f.name) {
-      *fault = f.fault;
+      plan->fault = f.fault;
       return true;
     }
   }
   return false;
+}
+
+// The line that says why ParseFault refused `text`.
+std::string BadFault(const std::string& text) {
+  return "bad fault " + text +
+         " (NAME or NAME:COUNT, COUNT from 1, either with @OPCODE behind it, 00 to FF; --help lists them)";
+}
+
+// Answers one line of the control input: the fault commands here, in the
+// panel's wording, every other line by the panel.
+std::string ControlLine(const std::string& line, fvsim::Panel& panel, fvsim::ScannerEngine& engine) {
+  std::vector<std::string> words;
+  for (auto from = line.find_first_not_of(" \t"); from != std::string::npos;) {
+    const auto to = line.find_first_of(" \t", from);
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(" \t", to);
+  }
+  if (words.empty() || (words[0] != "fault" && words[0] != "clear-faults")) return panel.Command(line);
+  if (words[0] == "clear-faults") {
+    if (words.size() != 1) return "error: clear-faults takes no argument";
+    engine.ClearFaults();
+    return "ok";
+  }
+  if (words.size() != 2) return "error: fault takes one NAME[:COUNT][@OPCODE]";
+  FaultPlan plan;
+  if (!ParseFault(words[1], &plan)) return "error: " + BadFault(words[1]);
+  engine.InjectFault(plan.fault, plan.count, plan.opcode);
+  return "ok";
 }
 
 // The scenario file: a regular file of sane size, opened without blocking
@@ -154,7 +199,7 @@
 // What a run of the simulator is asked for.
 struct Run {
   fvsim::ScannerOptions options;
-  std::vector<std::pair<fvsim::Fault, int>> faults;
+  std::vector<FaultPlan> faults;
   bool document = false;
   bool control = false;
   std::string scenarioText;
@@ -266,13 +311,13 @@
          run.options.driverIndex = static_cast<unsigned>(index);
          return std::string();
        }},
-      {"fault", "NAME[:COUNT]", "the next COUNT commands (default 1) meet the fault; again for another",
-       [&run](const char* text) {
-         fvsim::Fault fault;
-         int count = 0;
-         if (!ParseFault(text, &fault, &count))
-           return "bad fault " + std::string(text) + " (NAME or NAME:COUNT, COUNT from 1; --help lists them)";
-         run.faults.emplace_back(fault, count);
+      {"fault", "NAME[:COUNT][@OPCODE]",
+       "the next COUNT commands (default 1) meet the fault, with @OPCODE (hexadecimal) the next of that operation "
+       "code; again for another",
+       [&run](const char* text) {
+         FaultPlan plan;
+         if (!ParseFault(text, &plan)) return BadFault(text);
+         run.faults.push_back(plan);
          return std::string();
        }},
       {"sheets", "N", "N plain sheets in the feeder",
@@ -297,8 +342,9 @@
          return std::string();
        }},
       {"control", nullptr,
-       "panel commands on standard input, one a line, each answered on a line of standard output (fvsim/panel.h: "
-       "press, button, cover, paper, dfd-ignore, dfd-stop, counter, lcd FILE, state)",
+       "commands on standard input, one a line, each answered on a line of standard output (fvsim/panel.h: "
+       "press, button, cover, paper, dfd-ignore, dfd-stop, counter, lcd FILE, state; and "
+       "fault NAME[:COUNT][@OPCODE], clear-faults)",
        on(&run.control)},
       {"document", nullptr, "a document lies in the feeder", on(&run.document)},
       {"press", "DELAY:HOLD", "the button goes down DELAY ms after the start, for HOLD ms",
@@ -327,7 +373,7 @@
   Run run;
   fvp::cmdline::CommandLine line(
       "fv2650sim", Table(run),
-      {"[--serial TEXT] [--driver-index N] [--fault NAME[:COUNT]]...",
+      {"[--serial TEXT] [--driver-index N] [--fault NAME[:COUNT][@OPCODE]]...",
        " [--sheets N | --scenario-text TEXT | --scenario FILE] [--control] [DEVICE OPTION]..."},
       "", FaultNotes());
   const auto outcome = line.Parse(argc, argv);
@@ -375,7 +421,7 @@
   if (press) scanner->Device().PressButton(press->second, press->first);
   if (haveScenario) feeder.Install(scanner->Engine());
   if (document) scanner->Device().Edit([](fvsim::DeviceState& s) { s.documentPresent = true; });
-  for (const auto& [fault, count] : faults) scanner->Engine().InjectFault(fault, count);
+  for (const auto& [fault, count, opcode] : faults) scanner->Engine().InjectFault(fault, count, opcode);
   fvsim::Panel panel(scanner->Device(), scanner->Engine());
   panel.Install();  // after the feeder: an open cover stops it too
   std::printf("%s\nready\n", fvp::Utf8FromWide(scanner->InterfacePath()).c_str());
@@ -385,13 +431,13 @@
   static std::mutex panelLock;
   static bool stopping = false;
   if (control) {
-    std::thread([&panel] {
+    std::thread([&panel, &engine = scanner->Engine()] {
       char line[4096];
       while (std::fgets(line, sizeof line, stdin)) {
         std::lock_guard guard(panelLock);
         if (stopping) return;
         line[std::strcspn(line, "\r\n")] = 0;
-        std::printf("%s\n", panel.Command(line).c_str());
+        std::printf("%s\n", ControlLine(line, panel, engine).c_str());
         std::fflush(stdout);
       }
     }).detach();
